The command line can name a directory for the right panel only after one for the left, because the first plain word always becomes LEFT. An alias that fixes the right panel and still accepts a directory for the left cannot be written.

Please add `--left DIR` and `--right DIR`, also in the `=DIR` form. They should work wherever they stand, with plain words filling the panels they leave free, in order. A repeated option takes its last value. A missing or empty DIR is a usage error, as are more directories than panels. Describe both options in `--help`.

Today a directory reaches a panel only by its position. In `parse_arguments` the first word that is not an option sets `has_left` and `left`, the second sets `has_right` and `right`, and a third ends the parse with "too many directories". So nobody can name the right panel without first writing something for the left one.

Typing `qz . /tmp` gets around this by hand, but it does not help in an alias. With an alias for `qz . /tmp`, a directory typed after it is the third word and fails. With an alias for `qz /tmp`, the fixed directory lands on the left. A word that carries its own panel is missing, and options are the natural form for that, since `--last-dir` already takes a value in the same parser.

The `Arguments` record needs no new field. `has_left` and `has_right` are separate flags, so a right directory without a left one can already be expressed. `parse_arguments` just never produces that combination today, and the program's entry point probably tests the two flags independently. That still has to be checked, because `qz --right /tmp` is the first input that sets `has_right` alone.

The main question is how options and plain words share the two panels. The smallest solution lets `--left` set `left` and leaves the chain of `has_left` and `has_right` tests as it is. That works for `qz --left /a src`, where `src` goes to the right. For `qz src --left /a`, however, `src` has already taken the left panel, so the option would either overwrite it silently or have to fail. The meaning of a word would then depend on which side of the option it stands, and an alias with its option at the end would behave differently from one with it at the front.

I therefore keep what was named apart from where it ends up. A small `PanelNames` struct holds an optional name for each panel, set by the options, and the plain words in their order. `place_directories` fills the record from it: the named panels first, then each word into the first panel still free. For the panel that a plain word gets, the order on the command line then matters only among the plain words themselves.

Placing everything once after the loop would be simpler, but it would change results that exist today. `qz a b c --help` currently fails at `c`, before `--help` is read, and the comment above `parse_arguments` promises that fields set by earlier words stay filled in when the parse stops. So I call `place_directories` after each word and after each panel option. It starts by resetting both panels from the options, which makes repeated calls safe, and there are never more than three words to go through.

Without the new options the outcome is the same as now. For `qz a b c` the words `a` and `b` take left and right, and `c` finds no free panel, which gives "qz: too many directories: c" as before. For `qz a b --left c` the option takes the left panel, `a` moves to the right, and `b` is left over, so the message names `b`. The message always names a plain word and never the option's value, and that suits the rule that options come first.

One example shows the gain. For `qz --right /tmp src`, the present lines match no known name and end with "unknown option --right". Under the new lines, `--right` takes `/tmp`, `has_right` becomes true and `right` is `/tmp`. Then `src` finds the left panel free, so `left` is `src`. `qz src --right /tmp` gives the same record.

A repeated option needs a rule too. `--last-dir` already lets the last value win, and its comment says so. I follow that for `--left` and `--right` instead of reporting a conflict, because it lets someone override a directory fixed in an alias by giving the option again. Assigning the optional does exactly this: `qz --right /a --right /b` ends with `/b`, and no panel is counted twice.

Reading the value is now common to three options, so I generalise the `--last-dir` branch instead of copying it twice. `value_kind` tells whether an option needs a value and what a message calls that value. The existing branch reports the same text for a missing word and for an empty one, so a single test for an empty `value` covers both. `--last-dir` without a value still gives "option --last-dir needs a file name", and `--left=` gives "option --left needs a directory name".

The next word is still taken whatever it looks like, so `--left -old` names the directory `-old` without any need for `--`. It also means that `--left --help` asks for a directory called `--help`. That is how `--last-dir` behaves now, and a second convention in the same parser would be harder to explain than this corner case. An empty plain word is not rejected at this stage today, and it stays that way.

The help text needs two lines for the options and a short paragraph on how LEFT and RIGHT fit around them, because two option lines alone would not tell where a plain word goes. I use the alias-like example `qz --right /tmp src` there. `arguments_options` must gain both names, as its comment demands, and the unit test loops over that list next to the usage text, so the two have to grow together. The manual page probably deserves the same description, but it is a separate document.

Tests should pin down `--right` alone, with `has_left` false, and both the separate and the `=` form. They should also cover a plain word before and after each option, a repeated option, and both panels named by options. Then come the failures: `--left` as the last word, `--left=`, `a b --left c` naming `b`, and a plain word after both options. A check that `a b c --help` still fails with `c` would guard the decision to place words as they are read.

The remaining risk is small. The string views in `PanelNames` point into `argv`, which outlives the parse, and the record itself copies the text into its strings. The only new header is `<optional>`, since `std::vector` is already used here. No signature changes, so the callers of `parse_arguments` and `arguments_options` compile as they do now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,55 @@
 // the pass that met it. At the end of the run write_last_dir stores one path and reports 0 or an
 // errno value.
 constexpr std::string_view LAST_DIR = "--last-dir";
+constexpr std::string_view LEFT_PANEL = "--left";
+constexpr std::string_view RIGHT_PANEL = "--right";
+
+// The directories named so far. --left and --right name the directory of one panel each; the plain
+// words are kept in their order, because a later option can still move them to the other panel.
+// The views point into argv.
+struct PanelNames {
+    std::optional<std::string_view> left;
+    std::optional<std::string_view> right;
+    std::vector<std::string_view> words;
+};
 
 // Ends the parse with a usage error.
 void usage_error(Arguments& arguments, const std::string& text) {
     arguments.action = ArgumentsAction::FAIL;
     arguments.exit_code = EXIT_USAGE;
     arguments.error = "qz: " + text;
+}
+
+// What messages call the value of an option, or nullptr for an option that needs none.
+const char* value_kind(std::string_view option) {
+    if (option == LAST_DIR)
+        return "file name";
+    if (option == LEFT_PANEL || option == RIGHT_PANEL)
+        return "directory name";
+    return nullptr;
+}
+
+// Fills left and right from names: first the panels that an option names, then each plain word
+// into the first panel still free. It starts afresh on every call, so it can run again whenever
+// names has grown. Returns false after a usage error, when a word finds no free panel.
+bool place_directories(Arguments& arguments, const PanelNames& names) {
+    arguments.has_left = names.left.has_value();
+    arguments.left = names.left.value_or("");
+    arguments.has_right = names.right.has_value();
+    arguments.right = names.right.value_or("");
+    for (std::string_view word : names.words) {
+        if (!arguments.has_left) {
+            arguments.has_left = true;
+            arguments.left = word;
+        } else if (!arguments.has_right) {
+            arguments.has_right = true;
+            arguments.right = word;
+        } else {
+            usage_error(arguments, "too many directories: " + arguments_printable(word));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The error of a directory that cannot be used: "qz: NAME: reason".
@@ -60,9 +104,11 @@
 
 // Stops at the first error, or at the first help or version option, so words after it are not
 // looked at: "--help --bad" shows the help, "--bad --help" fails. Fields set by earlier words stay
-// filled in, so action has to be looked at first.
+// filled in, so action has to be looked at first. The directories are placed anew after each word
+// that names one, so "src --left /a" and "--left /a src" both put src on the right.
 Arguments parse_arguments(int argc, const char* const* argv) {
     Arguments arguments;
+    PanelNames names;
     bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i] ? argv[i] : "";
@@ -94,38 +140,37 @@
                 arguments.action = help ? ArgumentsAction::HELP : ArgumentsAction::VERSION;
                 return arguments;
             }
-            if (name == LAST_DIR) {
-                if (!has_value) {
-                    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                        usage_error(arguments, "option --last-dir needs a file name");
-                        return arguments;
-                    }
-                    // The next word is taken whatever it looks like, even with a leading "-", and
-                    // the increment keeps the loop from reading it again as a directory. If the
-                    // option is repeated, the last file wins.
+            const char* kind = value_kind(name);
+            if (kind != nullptr) {
+                // The next word is taken whatever it looks like, even with a leading "-", and the
+                // increment keeps the loop from reading it again as a directory. Without a next
+                // word the value stays empty and fails below.
+                if (!has_value && i + 1 < argc && argv[i + 1] != nullptr)
                     value = argv[++i];
-                }
                 if (value.empty()) {
-                    usage_error(arguments, "option --last-dir needs a file name");
+                    usage_error(arguments, "option " + std::string(name) + " needs a " + kind);
                     return arguments;
                 }
-                arguments.has_last_dir = true;
-                arguments.last_dir = value;
+                // If one of these options is repeated, its last value wins.
+                if (name == LAST_DIR) {
+                    arguments.has_last_dir = true;
+                    arguments.last_dir = value;
+                    continue;
+                }
+                if (name == LEFT_PANEL)
+                    names.left = value;
+                else
+                    names.right = value;
+                if (!place_directories(arguments, names))
+                    return arguments;
                 continue;
             }
             usage_error(arguments, "unknown option " + arguments_printable(name));
             return arguments;
         }
-        if (!arguments.has_left) {
-            arguments.has_left = true;
-            arguments.left = arg;
-        } else if (!arguments.has_right) {
-            arguments.has_right = true;
-            arguments.right = arg;
-        } else {
-            usage_error(arguments, "too many directories: " + arguments_printable(arg));
+        names.words.push_back(arg);
+        if (!place_directories(arguments, names))
             return arguments;
-        }
     }
     return arguments;
 }
@@ -170,7 +215,13 @@
            "\n"
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
+           "      --left DIR       open DIR in the left panel\n"
+           "      --right DIR      open DIR in the right panel\n"
            "      --last-dir FILE  at exit, write the active panel's directory to FILE\n"
+           "\n"
+           "--left and --right take their panels first, wherever they stand; LEFT and RIGHT\n"
+           "fill what is free, so 'qz --right /tmp src' shows src on the left. When an\n"
+           "option is repeated, its last value counts.\n"
            "\n"
            "Keys: Up, Down, PgUp, PgDn, Home, End move the bar; Enter enters a directory\n"
            "or runs the command line; Ctrl-PgUp goes to the parent; Tab switches panels;\n"
@@ -198,8 +249,8 @@
 const std::vector<std::string_view>& arguments_options() {
     // Built on the first call and kept, so the returned reference stays valid. An option added to
     // parse_arguments has to be added here too.
-    static const std::vector<std::string_view> options = {"-h", "--help", "-V", "--version",
-                                                          LAST_DIR};
+    static const std::vector<std::string_view> options = {
+        "-h", "--help", "-V", "--version", LAST_DIR, LEFT_PANEL, RIGHT_PANEL};
     return options;
 }
 
